The title screen tests check less than they promise. The locale test says that the glyphs are drawn whatever the locale, but it looks at only a few of those that the main picture test knows. The key tests omit the left and right arrows and the space bar, and one test types before the picture is complete. No case shows that the title screen waits for a key. Hold every tested locale to the same picture, close these gaps, and confirm that the file selection stays up after the key. The program itself must not change.

The knowledge of what the title screen looks like sits in the body of ShowsFrameAndTitleInTheirCells, as a run of EXPECT_EQ calls on fixed cells. DrawsTheGlyphsWhateverTheLocale needs the same knowledge, but it repeats only a small part of it. It waits for the lower right corner at row 23, column 78, then compares two cells at row 1, column 2 and two cells at row 2, column 3.

That leaves a real hole in the locale test. The upper right corner, the lower left corner and the thin line at row 13, column 17 are different characters, and no locale other than the default one is asked about them. A fallback that handles some characters but not others would go unnoticed, although the test's name promises the opposite.

Take the case where LANG is "C" and the program puts "?" at row 13, column 17 instead of "\u2500". Under the present lines the corner arrives, Text(1, 2, 2) gives "\u2554\u2550", Text(2, 3, 2) gives "\u25A0\u2591", and the test passes. If the locale test reads the same cells as the picture test, Text(13, 17, 1) gives "?", the comparison with "\u2500" fails, and the message names row 13 and column 17.

I could copy the missing EXPECT_EQ lines into the locale test, but then two lists would have to be kept in step, and they already differ today. A table of row, column, length and text, with one function that compares the screen against it, gives both tests the same expectations. The length has to be its own field, because Text counts cells while the glyphs take several bytes each in UTF-8, so the size of the text cannot stand in for it.

No existing check may get lost in the move. The two separate checks on columns 2 and 3 of row 1 become one entry of length 2, which demands the same two characters, and the other entries keep their positions and texts. I also put NETHERLOOM and the lower right corner in the table. They are waited for today, but they belong to the picture, and the table is more useful when it can also be applied at a later moment. The function uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the cells that differ.

The colour, cursor and alternate screen checks stay where they are, in the picture test. They concern how the console is set up and not which characters a locale can draw. The cursor position in particular depends on the line break that follows the last cell, so repeating it in more tests would add a dependence on timing without adding anything about glyphs.

The picture arrives in several reads, as the comment in the first test says, so the comparison is only sound once the last cell is there. TitleShown waits for both NETHERLOOM and the lower right corner, which is exactly the pair that the first test waits for by hand. I use it in the picture test and the locale test, and I move the remark about the reads to the comparing function, where the next caller needs it.

LeavesTheTitleScreen has the weaker wait: it types as soon as NETHERLOOM is at row 14, column 21, although the rows down to 23 may still be on their way. The key can therefore go in before the title screen is finished, and the test then exercises a slightly different situation from the one it names. IsNotPassedOnToTheFileSelection already waits with TitleShown, so I make the two agree. The expected exit status of 0 does not change.

The key table covers Up and Down but not Left and Right, although the comment on the second key test speaks of an arrow without restriction. A menu may well treat Left and Right as movement too, so they are worth the same check. The constants for both exist next to the ones already used, and a space is a natural thing to press at a title screen. Each new entry runs in both key tests, so it is checked both for leaving the title and for not reaching the file selection.

After the key, IsNotPassedOnToTheFileSelection settles and then checks that the program runs and that the cell at row 10, column 8 has background 4. If Enter were passed on and chose the first file, the program would probably still be running, and only that one cell could betray it, with a message about the highlight. Asking FileSelectionShown again after Settle states the expectation directly. When the screen is still there, the condition already holds, so the wait should cost nothing. The comment above the test then has to mention Enter as well.

What is missing altogether is a case in which the title is left alone for a while. A title screen that went away by itself would still satisfy the key tests in many runs, because they type immediately. I add a test that waits for the title, lets the terminal settle, and compares the whole table again before it presses Enter. It writes a weight file first, because with a file to choose, a title that does not wait would give way to the file selection, and the table comparison would show that. The Enter at the end proves that the program was waiting for a key and not stuck.

I keep the expectations to what the tests already establish: the same characters at the same cells, any key leaving the title, and the file selection appearing when there are weight files. I do not assert whole border rows or the row of the second file name, since those positions would be guesses. Only the tests change, and the one extra include is string_view, which the table names directly and KeyCase already uses.

@@ -3,12 +3,41 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "journey.h"
 #include "pty_session.h"
 
 namespace rlx::e2e {
 namespace {
+
+// What the title screen shows in fixed cells: the frame, its ornaments and the title.
+struct TitleText {
+  int row, column;
+  int length;  // in cells, not bytes
+  std::string_view text;
+};
+
+const TitleText kTitleTexts[] = {
+    {1, 1, 1, " "},  // outside the frame
+    {1, 2, 2, "\u2554\u2550"},
+    {1, 78, 1, "\u2557"},
+    {2, 3, 2, "\u25A0\u2591"},
+    {13, 17, 1, "\u2500"},
+    {14, 21, 10, "NETHERLOOM"},
+    {14, 36, 8, "VARIABLE"},
+    {14, 51, 9, "EVALUATOR"},
+    {23, 2, 1, "\u255A"},
+    {23, 78, 1, "\u255D"},
+};
+
+// The picture arrives in several reads: wait for TitleShown, which includes its last cell, first.
+void ExpectTitlePicture(const PtySession& session) {
+  for (const TitleText& expected : kTitleTexts) {
+    EXPECT_EQ(session.Text(expected.row, expected.column, expected.length), expected.text)
+        << "at row " << expected.row << ", column " << expected.column << "\n" << session.Screen();
+  }
+}
 
 class TitleScreenTest : public ::testing::Test {
  protected:
@@ -17,18 +46,8 @@
 
 TEST_F(TitleScreenTest, ShowsFrameAndTitleInTheirCells) {
   PtySession session(directory.path());
-  // The picture arrives in several reads: wait for its last cell too.
-  ASSERT_TRUE(session.WaitForText(14, 21, "NETHERLOOM")) << session.Screen();
-  ASSERT_TRUE(session.WaitForText(23, 78, "\u255D")) << session.Screen();
-  EXPECT_EQ(session.Text(14, 36, 8), "VARIABLE");
-  EXPECT_EQ(session.Text(14, 51, 9), "EVALUATOR");
-  EXPECT_EQ(session.Text(1, 2, 1), "\u2554");
-  EXPECT_EQ(session.Text(1, 3, 1), "\u2550");
-  EXPECT_EQ(session.Text(1, 78, 1), "\u2557");
-  EXPECT_EQ(session.Text(23, 2, 1), "\u255A");
-  EXPECT_EQ(session.Text(2, 3, 2), "\u25A0\u2591");
-  EXPECT_EQ(session.Text(13, 17, 1), "\u2500");
-  EXPECT_EQ(session.Text(1, 1, 1), " ");
+  ASSERT_TRUE(TitleShown(session)) << session.Screen();
+  ExpectTitlePicture(session);
   EXPECT_TRUE(session.AlternateScreen());
   // The console's cursor, after 23 lines each ended by a line break.
   EXPECT_TRUE(session.CursorVisible());
@@ -41,6 +60,18 @@
   EXPECT_EQ(corner.foreground, 7);
   EXPECT_EQ(corner.background, 0);
   EXPECT_TRUE(session.Running());
+}
+
+// Left alone, the title screen stays, even with a weight file to go on to; a key then leaves it.
+TEST_F(TitleScreenTest, StaysUntilAKeyIsPressed) {
+  directory.Write("first.mtx", kSampleNetwork);
+  PtySession session(directory.path());
+  ASSERT_TRUE(TitleShown(session)) << session.Screen();
+  session.Settle();
+  EXPECT_TRUE(session.Running());
+  ExpectTitlePicture(session);
+  session.Type(keys::kEnter);
+  EXPECT_TRUE(FileSelectionShown(session)) << session.Screen();
 }
 
 struct LocaleCase {
@@ -57,9 +88,8 @@
   PtySession::Options options;
   options.environment["LANG"] = GetParam().lang;
   PtySession session(directory.path(), options);
-  ASSERT_TRUE(session.WaitForText(23, 78, "\u255D")) << session.Screen();
-  EXPECT_EQ(session.Text(1, 2, 2), "\u2554\u2550");
-  EXPECT_EQ(session.Text(2, 3, 2), "\u25A0\u2591");
+  ASSERT_TRUE(TitleShown(session)) << session.Screen();
+  ExpectTitlePicture(session);
 }
 
 const LocaleCase kLocales[] = {{"Utf8", "C.UTF-8"}, {"Unset", std::nullopt}, {"C", "C"}, {"Posix", "POSIX"}};
@@ -80,7 +110,7 @@
 TEST_P(AnyKeyTest, LeavesTheTitleScreen) {
   TempDirectory directory;
   PtySession session(directory.path());
-  ASSERT_TRUE(session.WaitForText(14, 21, "NETHERLOOM")) << session.Screen();
+  ASSERT_TRUE(TitleShown(session)) << session.Screen();
   session.Type(GetParam().bytes);
   EXPECT_EQ(session.WaitForExit(), 0) << session.Screen();
 }
@@ -88,14 +118,14 @@
 const KeyCase kKeys[] = {
     {"Enter", keys::kEnter}, {"Up", keys::kUp},   {"Down", keys::kDown}, {"F1", keys::kF1},
     {"PgDn", keys::kPgDn},   {"Letter", "q"},     {"Esc", keys::kEsc},   {"CtrlC", "\x03"},
-    {"Accented", "\xC3\xA9"},
+    {"Accented", "\xC3\xA9"}, {"Left", keys::kLeft}, {"Right", keys::kRight}, {"Space", " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyTest, ::testing::ValuesIn(kKeys),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The key that leaves the title screen is used up there: Esc does not also leave the file
-// selection, and an arrow does not move its highlight.
+// selection, Enter does not also choose a file, and an arrow does not move the highlight.
 TEST_P(AnyKeyTest, IsNotPassedOnToTheFileSelection) {
   TempDirectory directory;
   directory.Write("first.mtx", kSampleNetwork);
@@ -105,6 +135,7 @@
   session.Type(GetParam().bytes);
   ASSERT_TRUE(FileSelectionShown(session)) << session.Screen();
   session.Settle();
+  EXPECT_TRUE(FileSelectionShown(session)) << session.Screen();
   EXPECT_TRUE(session.Running());
   const ScreenCell firstName = session.Cell(10, 8);
   EXPECT_EQ(firstName.background, 4) << "the highlight is still on the first name";
